report_open marks the report as open before it has anywhere to write. If no printer is available or the report file cannot be created, the report still counts as open, and a sink from an earlier report may still be attached. Calling report_open while a report is open also drops the old one without closing it. A failed open should leave the report closed, and reopening should close the earlier report first. If the console throws during confirm_continue or error_exit, the report should be closed too, with the console's exception still reaching the caller. Otherwise reports can be left unfinished or closed twice.

The fault starts in the first statement of report_open, which sets report_opened to 1 before anything else happens. After that, the function can still fail in three ways: the ReportFile constructor can throw, printer_factory can be empty, which raises the runtime_error about the printer, or the factory itself can throw. In each case the exception leaves report_opened at 1 although no new sink was stored.

What sink_ holds at that moment makes it worse. report_close calls close on the sink but does not reset sink_, so after one finished report the closed sink stays attached. If the next report_open fails, the flag says 1 and sink_ is non-null, but it is the old, already closed sink. The header comment says report_line and report_new_page throw unless report_open came first. They probably test these same two members, so they would be fooled into writing to a finished report.

Take output_dest at 2, an empty printer_factory and a file report that was closed earlier. Today report_open sets report_opened to 1 and throws. If the caller then goes to error_exit, report_close passes its check that report_opened is 1, finds a non-null sink_ and calls close on the old file a second time. With the new order, report_opened is 0 and sink_ is empty when the exception leaves, so report_close returns at its first check and the old file is not touched again.

The second weakness is reopening. With output_dest at 1 and a report already open, the assignment to sink_ destroys the old ReportFile without close ever being called on it. Whatever close does beyond the destructor is lost, and for a printer sink that may well be the end of the print job. Both file sinks also use the same path, workdir / kReportFileName, so the second one is constructed while the first still exists. Two objects on one file at once is a poor state to pass through, even briefly.

I want report_open to begin by calling report_close and then resetting sink_. report_close already does nothing unless report_opened is 1, so the normal first open is unaffected, and an open report gets its close call exactly once. The reset then releases the old object before the new file is constructed, and it ensures that a failure further down cannot leave a stale sink behind. The flag goes to 1 at the end, when there is a sink to go with it.

An obvious alternative is to keep the early assignment and put report_opened back to 0 in a catch block. That would repair the flag but not the stale sink or the unclosed earlier report, and it would have to cover both destinations. Another option is to reset sink_ inside report_close. I prefer not to, because code that supplies a sink through printer_factory may still look at it after the close, and destroying it there would shorten its lifetime for no gain. Resetting in report_open only moves forward a replacement that a successful open performs anyway.

A factory may also return an empty pointer without throwing. Today that gives report_opened at 1 with no sink. I set the flag only if sink_ is non-null, so this case also ends with the report closed. I do not make report_open throw here, since an empty result may be how a printer selection is abandoned, and a new exception would be a surprise. The one visible difference is that report_opened reads 0 instead of 1.

The third weakness lies where the run stops. error_exit sends the diagnostic, asks for acknowledgement and only then calls report_close. If console_.diagnostic or the ask call throws, report_close is skipped and the report stays open, although the run is ending because of an error. confirm_continue has the same shape: if ask throws, neither the declining branch nor its report_close is reached.

Closing the report before asking would be shorter in error_exit, but it changes the order in which the message and the close happen on the ordinary path, and I want that order kept. So both functions wrap only the console calls, close the report if one throws, and rethrow. I do not turn the failure into RunEnd: a broken console is neither a declined question nor the original error, and the caller should receive the real exception. In confirm_continue nobody has agreed to go on, so stopping there matches what declining does. If the caller then passes the exception to error_exit, the second report_close is harmless.

Some comments have to follow. The one in report_close's catch block says closing happens on the way out of the run, which is no longer the whole truth once report_open calls it. A close failure is still swallowed there, and it should not prevent the next report from opening. The comment at the top of report_close should mention its new caller, and the header comment should state what a failed open, a reopen and a console failure leave behind.

Tests should use a counting sink and a console that can throw. After a failed open that follows a finished report, report_opened should be 0, and a further report_close should not call close on any sink. Opening twice should close the first sink once, before the factory is asked for the second. With a throwing console, confirm_continue and error_exit should each close an open report once and let the same exception through. The ordinary error path should still ask first, close second and throw RunEnd with Reason::Error and the diagnostic.

@@ -2,8 +2,10 @@
  * Sends progress text to a kept list and the console, writes the report through one sink and asks
  * questions through the console. The sink is a report file in workdir when output_dest is 1,
  * otherwise whatever printer_factory gives. report_open must come before report_line or
- * report_new_page, which throw otherwise. Declining to continue, or an error, ends the run by
- * throwing RunEnd after closing the report.
+ * report_new_page, which throw otherwise. A report_open that fails leaves the report closed, and
+ * one made while a report is still open closes that report first. Declining to continue, or an
+ * error, ends the run by throwing RunEnd after closing the report. If the console itself throws
+ * at either point, the report is closed as well and the console's exception goes on.
  */
 #include "output/mesout.h"
 
@@ -20,26 +22,33 @@
 }
 
 void Mesout::report_open() {
-    report_opened = 1;
+    // A report still open is finished first. Its sink is let go before the new one is made, as
+    // both may use the same file, and so that a failure below leaves no old sink behind.
+    report_close();
+    sink_.reset();
     if (output_dest == 1) {
         sink_ = std::make_unique<ReportFile>(workdir / kReportFileName);
-        return;
+    } else {
+        if (!printer_factory)
+            throw std::runtime_error("プリンタへの出力はこの画面からは使用できません");
+        sink_ = printer_factory();
     }
-    if (!printer_factory)
-        throw std::runtime_error("プリンタへの出力はこの画面からは使用できません");
-    sink_ = printer_factory();
+    // The report counts as open only once there is a sink to write to.
+    if (sink_) report_opened = 1;
 }
 
 void Mesout::report_close() {
-    // The flag is cleared before closing, so a second call does nothing.
+    // The flag is cleared before closing, so a second call does nothing. report_open relies on
+    // this too: it closes a report left open and leaves a closed one alone.
     if (report_opened != 1) return;
     report_opened = 0;
     if (!sink_) return;
     try {
         sink_->close();
     } catch (...) {
-        // Closing happens on the way out of the run; a failure here has
-        // nothing left to stop.
+        // Closing happens on the way out of the run, where a failure has
+        // nothing left to stop, or before the next report opens, which a
+        // failure in the old one must not prevent.
     }
 }
 
@@ -80,7 +89,13 @@
 }
 
 void Mesout::confirm_continue() {
-    last_answer = ask("処理を続行しますか。", 4, "水理計算");
+    try {
+        last_answer = ask("処理を続行しますか。", 4, "水理計算");
+    } catch (...) {
+        // Nobody has agreed to go on, so the report is closed as it is on declining.
+        report_close();
+        throw;
+    }
     if (last_answer == 7) {
         report_close();
         throw RunEnd{RunEnd::Reason::Declined, {}};
@@ -92,8 +107,14 @@
 }
 
 void Mesout::error_exit(const std::string& diagnostic) {
-    if (!diagnostic.empty()) console_.diagnostic(diagnostic);
-    last_answer = ask("エラーが起こったため水理計算を終了します。", 0, "水理計算");
+    try {
+        if (!diagnostic.empty()) console_.diagnostic(diagnostic);
+        last_answer = ask("エラーが起こったため水理計算を終了します。", 0, "水理計算");
+    } catch (...) {
+        // The run is over even if the console cannot say so; the report must not stay open.
+        report_close();
+        throw;
+    }
     report_close();
     throw RunEnd{RunEnd::Reason::Error, diagnostic};
 }
